The tests for inventory adjustments check the answers of the bulk call less thoroughly than its contract deserves. Unlike the single adjustment, the bulk one has no case for a 401 or for a lost connection. Nothing checks how it treats a null line count, a null or malformed id, a repeated key or an unknown key, and the journal entry id is only ever read as null. Please cover these cases, including a journal entry id that has a value, so that a regression in reading bulk answers is caught here. The existing checks must stay as strict as they are.

The table of answers treats the two calls unevenly. The single adjustment has a case for a 401 and one for a request that gets no answer, while the bulk cases go from an empty object to a blank body, a wrong type and then a 400 problem. The bulk call is the one whose success body matters, since it returns a record, so it should have at least the same failure cases and more cases about what a 200 may contain.

The direct read has a similar gap. The AJ-7 body carries a null journalEntryId and a real documentId, and the test expects no value for the first and kInvoice for the second. That pins the null, but a reader that ignored journalEntryId altogether would also leave journal_entry_id empty and pass. For the "{}" body the test checks document_id and does not check journal_entry_id, so a value wrongly put there would stay hidden too.

The expectations for the new cases come from the record kit's rules. In BulkInventoryAdjustmentResult, referenceNumber and lineCount are defaulted fields, and the two ids are optional fields. A missing defaulted field keeps its initial value, but a null one is unreadable, whereas null in an optional field means no value. A field given twice makes the record unreadable, and a key that names no field is skipped with its value. The bulk reader probably goes straight through that kit, because "{}" already succeeds and a line count sent as text already comes out as unreadable.

Two bodies show the difference. With {"lineCount":null} the present table says nothing, so a reader that quietly turned null into 0 would go unnoticed; the new case expects unreadable(). With a body whose journalEntryId is 11111111-1111-4111-8111-111111111111 and whose documentId is 55555555-5555-4555-8555-555555555555, the present checks have no counterpart, because their only journalEntryId is null. The new check expects kShift in journal_entry_id and kOther in document_id, so dropping either id or swapping the two fails.

I put most cases in the existing table, because each entry there goes through the whole call and most cost one line. For the 401 I expect Kind::Unauthorized with no status or text, exactly as the single case does, and for the lost connection I expect a network error that keeps the text "Failed to fetch". The table cannot show field values, as the comment before the direct read says, so the check on the ids has to call the reader itself.

That makes a third direct read, and each one has to wrap its body in an HttpResponse with a status and empty headers. I prefer a small helper, read_bulk, which takes the body and an optional status that defaults to 200. The AJ-7 read then passes only its body, and the "{}" read passes 201 explicitly, which makes it plain that the status is the point there. Extending Outcome to carry the fields would be the alternative, but Outcome belongs to the shared harness and the other office tests have no use for a bulk result in it.

The unknown key needs some care. In the table, {"lineCount":1,"warnings":["x"]} only has to succeed. In the direct read I use an object under the unknown key that itself contains a lineCount of 9, next to a real lineCount of 3. Expecting 3 shows that the whole unknown value is skipped and that nothing inside it reaches the record. The malformed id is the short text "44444444", which is none of the forms that Uuid::parse accepts, so it must be refused and not turned into a missing id.

The existing expectations keep their values: the AJ-7 and "{}" bodies and their statuses are the same, and only the way they reach the reader is shorter. I leave the answer given as a JSON array out of these cases. The record kit allows that form, but the service answers with an object, and I do not want a test to promise more than that. No production code has to change, since the new cases describe behaviour that the record declaration already implies.

@@ -32,6 +32,12 @@
             "2025-03-07T10:00:00+00:00",
             "Conteo",
             {{kInvoice, Decimal(3), std::nullopt}, {kCustomer, Decimal(1), *Decimal::parse("1500.25")}}};
+}
+
+// Reads a hand-made answer with the bulk reader alone, without sending anything. The status is 200
+// unless a test is about another one.
+auto read_bulk(const std::string& body, std::uint16_t status = 200) {
+    return inventory_api::read_bulk_answer(http_client::HttpResponse{status, body, {}});
 }
 
 TEST(InventoryRequests, RequestsSent) {
@@ -113,9 +119,18 @@
          err(Kind::Http, 500, "No se pudo registrar el ajuste de inventario.")},
         {"single: 401", one, {401, R"({"detail":"x"})"}, err(Kind::Unauthorized)},
         {"single: offline", one, {0, "Failed to fetch"}, err(Kind::Network, 0, "Failed to fetch")},
+        {"bulk: 401", many, {401, R"({"detail":"x"})"}, err(Kind::Unauthorized)},
+        {"bulk: offline", many, {0, "Failed to fetch"}, err(Kind::Network, 0, "Failed to fetch")},
         {"bulk: empty object", many, {200, "{}"}, ok(1)},
         {"bulk: blank", many, {200, ""}, unreadable()},
         {"bulk: wrong type", many, {200, R"({"lineCount":"2"})"}, unreadable()},
+        // Null stands for "no value" in the two ids only. The line count may be absent, but not
+        // null. An id that is no UUID is refused, not dropped.
+        {"bulk: null line count", many, {200, R"({"lineCount":null})"}, unreadable()},
+        {"bulk: null ids", many, {200, R"({"journalEntryId":null,"documentId":null})"}, ok(1)},
+        {"bulk: malformed id", many, {200, R"({"documentId":"44444444"})"}, unreadable()},
+        {"bulk: key given twice", many, {200, R"({"lineCount":1,"lineCount":2})"}, unreadable()},
+        {"bulk: unknown key", many, {200, R"({"lineCount":1,"warnings":["x"]})"}, ok(1)},
         {"bulk: 400 problem",
          many,
          {400, R"({"title":"Bad","detail":"Sin stock en bodega"})"},
@@ -132,21 +147,30 @@
     }
     // Read directly, because an Outcome does not show the fields. A null journalEntryId must come
     // out as no value.
-    auto read = inventory_api::read_bulk_answer(http_client::HttpResponse{
-        200,
-        R"({"referenceNumber":"AJ-7","lineCount":2,"journalEntryId":null,"documentId":"44444444-4444-4444-8444-444444444444"})",
-        {}});
+    auto read = read_bulk(
+        R"({"referenceNumber":"AJ-7","lineCount":2,"journalEntryId":null,"documentId":"44444444-4444-4444-8444-444444444444"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reference_number, "AJ-7");
     EXPECT_EQ(read->line_count, 2);
     EXPECT_FALSE(read->journal_entry_id);
     EXPECT_EQ(read->document_id, kInvoice);
     // Absent keys give empty text, 0 and no id, and 201 is read just as 200 is.
-    auto empty = inventory_api::read_bulk_answer(http_client::HttpResponse{201, "{}", {}});
+    auto empty = read_bulk("{}", 201);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->reference_number, "");
     EXPECT_EQ(empty->line_count, 0);
+    EXPECT_FALSE(empty->journal_entry_id);
     EXPECT_FALSE(empty->document_id);
+    // Two different ids show that each key fills its own member. The unknown "extra" is skipped
+    // with its whole value, so the lineCount inside it neither counts as a repeat nor replaces
+    // the real one.
+    auto full = read_bulk(
+        R"({"journalEntryId":"11111111-1111-4111-8111-111111111111","extra":{"lineCount":9},)"
+        R"("lineCount":3,"documentId":"55555555-5555-4555-8555-555555555555"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->line_count, 3);
+    EXPECT_EQ(full->journal_entry_id, kShift);
+    EXPECT_EQ(full->document_id, kOther);
 }
 
 // "F" is the fallback, used for a blank body. Both detail and message win over title, and a member
